When `CaptureWriter::Write` refuses a capture, `written.error` often does not help. Wrong-sized pixels from `pixelSource`, or a record that cannot be serialized, give -1 with an empty message. The messages for an invalid frame size and for given pixels of the wrong size name neither the geometry nor the frame at fault. Someone building a capture has to guess which option is wrong. These four failures should each leave a message with the values involved. The two existing messages should keep their wording and continue with the details. Results and the handling of files stay as they are.

`WriteFiles` can fail in two ways. Either one of its own checks refuses the options, or the file writer cannot store a file. `Write` then picks the message: if `written.error` is empty it takes `files.Error()`, otherwise it takes `written.error`. That only works if every failing path fills one of the two, and two paths fill neither.

The first silent path is the frame loop. Its condition is `stored.empty() || !store(...)`, and both halves lead to the same `return -1`. When `IpsFrameFormat::Write` refuses the pixels, `stored` is empty and `store` is never called, so the file writer has had no failure to describe. The second silent path has the same shape: `record.empty() || !store(...)` at the end. An empty `record` means that the request could not be serialized, and again the file writer knows nothing about it. In both cases the caller gets -1 and an empty string, although the header promises that `written.error` says why.

The frame case is easy to reach. Take the default 64x48 NV21 geometry, where a frame takes 4608 bytes, and a `pixelSource` that returns only the luma plane, 3072 bytes, for index 1. Under the present lines frame 0 is stored, frame 1 is refused, and `written.error` is empty. With the new check the message is "the pixels from pixelSource do not fill a frame: frame 1 has 3072 bytes, but a 64x48 NV21 frame takes 4608". That nearly names the bug in the caller's source.

The other two messages exist but say little. A width of 63 with height 48 in NV21 gives "the frame size is not valid for the format" today, with no hint of which size or format was tried. The new text is the same sentence followed by ": 63x48 NV21", which makes the odd width visible. Likewise, "the given pixels do not fill a frame" does not say which entry of `options.pixels` is wrong or by how much, which is tedious when a caller passes a long list. The loop needs an index for this, so it becomes a counted loop. It still stops at the first bad entry.

I keep the old sentences as the beginning of the new messages instead of rewording them. A caller that looks for the known phrase then still finds it. A comparison with the whole string would notice the longer text, so it still has to be checked that no test compares these messages for equality.

A simpler remedy would be a generic fallback in `Write`, used when both sources are empty. I decide against it because `Write` does not know which check failed, how many bytes came back or which frame was being written. Those values exist only at the point of failure, so the message belongs there. Splitting each combined condition in two also keeps the file writer's own message, path included, for real storage failures, since those still return without touching `written.error`.

The wrong-size text is needed in two places, so one small helper in the anonymous namespace builds it and the callers pass the opening words along with the values. A second helper formats the geometry and is shared with the invalid-size message. The format is an enumeration, but a tool can cast any number into it. A value other than GREY8 or NV21 is therefore printed as its number, for example "format 9", because that number is exactly what the reader needs.

In the frame loop I can name `pixelSource` outright. Given pixels have already passed the size check before the first file is written, and `FramePixels` probably always fits because it uses the same `PayloadSize`. That leaves `pixelSource` as the only source that can return a wrong size there. The pixels are still intact when the message is built, since they are moved out only after the stored copy has been written. The frame number is the index passed to `pixelSource`, counted from 0. Shared frames are not part of that count, and a short comment says so.

For the record, `RecordPayload` returns only an empty string on failure, so the cause inside the serializer stays unknown. I report what is known at that point: the request id and the number of buffers in `request.m_buffers`. The id matters because `Write` resets `written` on failure, so `written.requestId` no longer holds it. The comment in `Write` that credits only the size checks with filling `written.error` also has to mention the record.

A test should use a `pixelSource` that returns a short vector for a later index, and expect -1, a message with the index and both byte counts, and no files left. Two more cases should cover the 63x48 NV21 geometry and a second `pixels` entry of the wrong size. A store failure, such as a name already taken, should still give the file writer's message. The serialization failure is probably hard to provoke from the options, so I would leave it to review.

@@ -19,6 +19,33 @@
 namespace capturewriter {
 namespace {
 
+std::string FormatText(ImageEnhance::IpsPixelFormat format)
+{
+    switch (format) {
+        case ImageEnhance::IpsPixelFormat::GREY8:
+            return "GREY8";
+        case ImageEnhance::IpsPixelFormat::NV21:
+            return "NV21";
+    }
+    // A caller can cast any number to the enumeration, and then the number is what helps.
+    return "format " + std::to_string(static_cast<uint32_t>(format));
+}
+
+// The geometry of a capture's frames for an error message: "64x48 NV21" for the default options.
+std::string GeometryText(const CaptureOptions &options)
+{
+    return std::to_string(options.width) + "x" + std::to_string(options.height) + " " + FormatText(options.format);
+}
+
+// The message for pixels of the wrong size; `what` opens it and says where they came from. The
+// index counts the new frames of the capture from 0, without the shared ones.
+std::string PixelSizeError(const std::string &what, uint64_t index, uint64_t size, uint64_t frameSize,
+                           const CaptureOptions &options)
+{
+    return what + " do not fill a frame: frame " + std::to_string(index) + " has " + std::to_string(size) +
+           " bytes, but a " + GeometryText(options) + " frame takes " + std::to_string(frameSize);
+}
+
 // Kind and seed set the first byte and each further byte is one higher, modulo 256: kind 2 with
 // seed 1 starts at 2 * 31 + 7 = 69, then 70, 71.
 std::string ExtraPayload(uint32_t kind, uint32_t size, uint32_t seed)
@@ -82,9 +109,9 @@
     StoredRequestWriter files;
     const int32_t ret = WriteFiles(options, written, files);
     if (ret != 0) {
-        // The size checks leave their message in written.error, while a failed store leaves it in
-        // the file writer. It is taken out before the reset below, which drops the ids of files
-        // about to be removed.
+        // The size checks and a record that cannot be serialized leave their message in
+        // written.error, while a failed store leaves it in the file writer. It is taken out before
+        // the reset below, which drops the ids of files about to be removed.
         std::string error = written.error.empty() ? files.Error() : std::move(written.error);
         written = WrittenCapture();
         written.error = std::move(error);
@@ -105,14 +132,15 @@
     // A capture without new frames passes whatever its geometry, so one made only of shared frames
     // needs no valid size.
     if (frameCount != 0 && frameSize == 0) {
-        written.error = "the frame size is not valid for the format";
+        written.error = "the frame size is not valid for the format: " + GeometryText(options);
         return -1;
     }
     // All given frames are checked before the first file is written, so a bad one costs no
     // clean-up.
-    for (const std::vector<uint8_t> &pixels : options.pixels) {
-        if (pixels.size() != frameSize) {
-            written.error = "the given pixels do not fill a frame";
+    for (size_t index = 0; index < options.pixels.size(); ++index) {
+        const uint64_t size = options.pixels[index].size();
+        if (size != frameSize) {
+            written.error = PixelSizeError("the given pixels", index, size, frameSize, options);
             return -1;
         }
     }
@@ -151,7 +179,13 @@
         // Write refuses pixels of another size than the frame's.
         const std::vector<uint8_t> stored =
             ImageEnhance::IpsFrameFormat::Write(options.format, options.width, options.height, pixels);
-        if (stored.empty() || !store(ExtraPath(id), std::string(stored.begin(), stored.end()))) {
+        if (stored.empty()) {
+            // Given pixels were checked above and the built-in pattern has the frame's size, so
+            // only pixelSource can be at fault. The file writer knows nothing of this failure.
+            written.error = PixelSizeError("the pixels from pixelSource", index, pixels.size(), frameSize, options);
+            return -1;
+        }
+        if (!store(ExtraPath(id), std::string(stored.begin(), stored.end()))) {
             return -1;
         }
         request.AddBuffer(frameKind, id);
@@ -163,9 +197,14 @@
     }
     // The record goes last: once it is there, everything it names is too.
     const std::string record = ImageEnhance::SerializeFrameWriter::RecordPayload(request);
-    if (record.empty() || !store(RecordPath(options.requestId), record)) {
+    if (record.empty()) {
+        written.error = "the record of request " + std::to_string(options.requestId) + " with " +
+                        std::to_string(request.m_buffers.size()) + " buffers cannot be serialized";
         return -1;
     }
+    if (!store(RecordPath(options.requestId), record)) {
+        return -1;
+    }
     return 0;
 }
 
